The header strip tests draw nearly everything in one colour scheme and at one width, although the console offers four schemes and a resizable window. A strip that ignores the scheme's colours, misplaces the status window at another width or repaints the nameplate when the status changes would pass. Extend coverage to every scheme and to several widths from the minimum up. Also cover an empty status, what a status change may touch, how full the first wrapped line is, and how the panel nameplate behaves around its narrow-width limit and as it widens. Keep all existing checks.

The status test draws the strip at m.minimum_width + 200 with palette(), and the nameplate and groove test draws at m.minimum_width + 300 with palette() as well. Both checks are careful about positions, but each looks at a single set of colours and at no more than two widths. The process-wide palette starts with the WALNUT values, so the other three schemes are not exercised by these two tests at all.

That matters because draw_header takes its colours as an argument. A strip that reads palette() inside instead of its parameter gives the same picture in these tests, because the argument and the process-wide palette are the same object. Only a palette that differs from the process-wide one can tell the two apart. The groove is the best witness, since its expected colours come from groove_colours applied to the PANEL colour.

I could switch the process-wide palette with apply_scheme before each drawing and switch it back afterwards. I prefer not to, because a failure between the two steps could leave the wrong scheme for later tests, and because it would hide exactly the mistake described above. apply_scheme accepts any QuellonPalette as its target, so a small helper can fill a fresh one and return it. The helper also expects apply_scheme to return true, so an unknown scheme name cannot quietly leave the WALNUT defaults in place.

The existing checks are worth keeping word for word, so I turn the two test bodies into functions that take their inputs as parameters. _expect_statuses_shown takes a width and a palette, and _expect_nameplate_and_groove takes a palette. The tests then loop over APPLICATION_THEMES and call them. Copying the bodies for each scheme would be the alternative, but the position arithmetic would then exist several times. SCOPED_TRACE names the scheme or the width, since the messages inside mostly name only the status.

Within the shared functions the expected ivory has to come from the palette that is passed in. No scheme changes IVORY, so palette().IVORY would give the same value today, but reading it from colours states the intent and stays right if that changes. STATUS_CAPTION_COLOUR, FASCIA_NAME_COLOUR and FASCIA_RULE_COLOUR are constants, so those expectations stay as they are for every scheme.

Width is the second gap. I want the same status checks at the minimum width, one pixel above it, 200 above it and 900 above it. The 200 case with palette() is the combination the status test uses today, so it is retained rather than replaced by the scheme loop. The minimum width is the tightest layout, and one pixel more makes the width change parity, which would show a rounding slip in the placement.

At each of those widths the window returned by status_window_origin should also lie inside the strip and start to the right of the marking. Its distance from the right edge should be the same as at the minimum width. I state this as a distance relative to the minimum width rather than as a fixed margin. The groove fills the space that a wider strip gains, so the window probably hangs on the right edge, and the relative form needs no further number.

Another thing nobody checks is what a new status is allowed to touch. I compare two drawings pixel by pixel and take the smallest rectangle around the differences. For two different statuses this rectangle must be non-empty and lie within the status window, and for the same status drawn twice it must be empty. The statuses are "WHITE TO MOVE" and "ENGINE IS THINKING\nPLEASE WAIT". I leave out the long engine control text here, because wrap_status only promises that the first line fits, so its second line might be wider than the room.

The layout test already says that zero lines leave the LED where one line puts it, so that an empty status does not move it. That is only arithmetic on layout_status_window, and no drawing confirms it. I draw an empty status and expect the reddest point within 3 pixels of the one-line LED position, which is the same tolerance as for the other statuses. The row where one line would stand must hold fewer than 3 ivory pixels. I say nothing about the caption's position for an empty status, because the layout test does not settle it.

The groove is sampled at a single column, groove_x, so a short mark at the midpoint would satisfy the check. I sample 40 pixels to either side as well. At 300 pixels above the minimum width the gap between the marking and the status window is wide enough for that, and the samples stay well away from both ends. The check that the minimum width draws no groove moves into the shared function, so it runs in each scheme too.

The wrapping test measures only that the first line fits. Suppose wrap_status returned "ENGINE\nCONTROL: TIME PER MOVE 30 SECONDS OR MORE". The break is at index 6, "ENGINE" easily fits, and the present check passes although almost the whole line is wasted. With the stronger check, the next space is at index 15, so the text measured is "ENGINE CONTROL:". That should fit in the room too, so the expectation that it is wider than m.status_room fails, as it should. Putting a space back in place of the break must also give the original status, which catches lost words.

For the narrow canvas, the present check compares only sizes at 0, 1 and 60. A blank picture of the right size would pass, so I also expect it to equal the strip drawn at m.minimum_width. The panel nameplate has a similar looseness: 40 is replaced by 400 and 320 is kept, so a limit anywhere from 40 to 319 satisfies both. With 60 giving 400 and 61 giving 61, the limit is pinned to the documented value of 60.

The panel fonts are tested at a few widths, each on its own. Going through widths from 61 to 700 in steps of 3 shows the relation between them: the name must not get smaller as the panel widens, it stays between PANEL_FASCIA_MIN_NAME_POINTS and FASCIA_NAME_FONT.points, and the model stays 2 points larger. This follows from choosing the largest pair that fits, because a pair that fits one width also fits a wider one. It does not depend on the actual measured widths, so a substitute font does not upset it.

What these checks should pin down is therefore placement, colour source and extent, not exact pictures. Comparing against stored images would be stricter, but the result would depend on the installed fonts and on how Qt smooths letters, which the present helpers deliberately tolerate. The only exact picture comparisons I use are between two drawings made in the same process. The cost is some more strips drawn per run, which should be small because the surfaces are cached and a redraw costs mainly the text and one LED.

@@ -5,7 +5,8 @@
  * caption, text and LED relative to that window, so positions in the strip are the sum of the two.
  * The metrics depend on the console fonts, which must be registered before anything is measured or
  * drawn. Two pixel helpers, one finding the reddest point and one counting pixels near a colour,
- * keep the checks tolerant of smoothed edges.
+ * keep the checks tolerant of smoothed edges; a third finds where two pictures differ. The colour
+ * schemes are tried in palettes of their own, so the process-wide palette stays as it is.
  */
 #include "render/fascia_strip.h"
 
@@ -60,6 +61,24 @@
     return count;
 }
 
+// The smallest rectangle around every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+QRect _changed_area(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A fresh palette in the named scheme. Because it is not the process-wide one, a drawing that
+// ignores the colours it is given shows up.
+QuellonPalette _scheme_palette(std::string_view name) {
+    QuellonPalette colours;
+    EXPECT_TRUE(apply_scheme(colours, name)) << name;
+    return colours;
+}
+
 TEST_F(FasciaStrip, MetricsHoldTogether) {
     const FasciaMetrics m = fascia_metrics();
     EXPECT_GE(m.status_window.width(), 255);
@@ -82,6 +101,8 @@
     for (int width : {0, 1, 60}) {
         const QImage strip = draw_header(width, "READY", palette());
         EXPECT_EQ(strip.size(), QSize(m.minimum_width, m.strip_height)) << width;
+        // Not just the size: it is the very strip of the minimum width.
+        EXPECT_TRUE(strip == draw_header(m.minimum_width, "READY", palette())) << width;
     }
     EXPECT_EQ(draw_header(61, "READY", palette()).width(), 61);
     EXPECT_EQ(draw_header(1400, "READY", palette()).width(), 1400);
@@ -108,14 +129,15 @@
     EXPECT_EQ(layout_status_window(window, 0, 12, 16).led_centre, one.led_centre);
 }
 
-TEST_F(FasciaStrip, StatusShowsOverTheGlassWithItsLed) {
-    const FasciaMetrics m = fascia_metrics();
-    const int width = m.minimum_width + 200;
+// Draws one- and two-line statuses in a strip `width` wide and looks for LED, letters and caption
+// where the layout puts them.
+void _expect_statuses_shown(int width, const QuellonPalette& colours) {
+    const FasciaMetrics m = fascia_metrics();
     const QPoint at = status_window_origin(width, m);
     const QRect glass_box(at, m.status_window);
     for (const char* status :
          {"WHITE TO MOVE", "ENGINE IS THINKING\nPLEASE WAIT", "ENGINE CONTROL: TIME PER MOVE 30 SECONDS OR MORE"}) {
-        const QImage strip = draw_header(width, status, palette());
+        const QImage strip = draw_header(width, status, colours);
         // Repeats the wrapping with the same measure and room as the strip, since the number of
         // lines decides where the caption, text and LED belong.
         const std::string shown = wrap_status(status, status_text_width, m.status_room);
@@ -129,16 +151,16 @@
         // Ivory letters on the status lines, the caption's orange above them.
         const QPointF text = QPointF(at) + layout.text;
         const QRect first_line(text.toPoint(), QSize(m.status_room, m.status_line_height));
-        EXPECT_GT(_count_near(strip, first_line, palette().IVORY), 20) << status;
+        EXPECT_GT(_count_near(strip, first_line, colours.IVORY), 20) << status;
         // Clipped to the window, because a single line is centred lower and the row after it could
         // reach past the window's edge.
         const QRect second_line = first_line.translated(0, m.status_line_height) & glass_box;
         if (lines == 2) {
-            EXPECT_GT(_count_near(strip, second_line, palette().IVORY), 20) << status;
+            EXPECT_GT(_count_near(strip, second_line, colours.IVORY), 20) << status;
         } else {
             // A few stray pixels are allowed, but no letters: a one-line status must leave the
             // next row empty.
-            EXPECT_LT(_count_near(strip, second_line, palette().IVORY), 3) << status;
+            EXPECT_LT(_count_near(strip, second_line, colours.IVORY), 3) << status;
         }
         const QRect caption_rows((QPointF(at) + layout.caption).toPoint(), QSize(m.status_room, m.caption_height));
         // The wider tolerance of 90 also accepts edge pixels of the small caption letters, where
@@ -147,10 +169,62 @@
     }
 }
 
-TEST_F(FasciaStrip, NameplateAndGroove) {
+TEST_F(FasciaStrip, StatusShowsOverTheGlassWithItsLed) {
+    const int width = fascia_metrics().minimum_width + 200;
+    for (const SchemeColours& scheme : APPLICATION_THEMES) {
+        SCOPED_TRACE(scheme.name);
+        _expect_statuses_shown(width, _scheme_palette(scheme.name));
+    }
+}
+
+TEST_F(FasciaStrip, TheStatusWindowFollowsTheRightEdge) {
+    const FasciaMetrics m = fascia_metrics();
+    const int from_right = m.minimum_width - status_window_origin(m.minimum_width, m).x();
+    const int marking_end = 14 + m.title_width + 9 + m.marking_width;
+    // The tightest strip, one of the other parity, and two with room to spare.
+    for (int extra : {0, 1, 200, 900}) {
+        const int width = m.minimum_width + extra;
+        SCOPED_TRACE(width);
+        const QRect box(status_window_origin(width, m), m.status_window);
+        EXPECT_EQ(width - box.x(), from_right);
+        EXPECT_GT(box.x(), marking_end);
+        EXPECT_TRUE(QRect(0, 0, width, m.strip_height).contains(box));
+        _expect_statuses_shown(width, palette());
+    }
+}
+
+TEST_F(FasciaStrip, AnotherStatusChangesTheStatusWindowAlone) {
+    const FasciaMetrics m = fascia_metrics();
+    const int width = m.minimum_width + 200;
+    const QRect box(status_window_origin(width, m), m.status_window);
+    const QImage ready = draw_header(width, "READY", palette());
+    EXPECT_TRUE(_changed_area(ready, draw_header(width, "READY", palette())).isEmpty());
+    for (const char* status : {"WHITE TO MOVE", "ENGINE IS THINKING\nPLEASE WAIT"}) {
+        const QRect changed = _changed_area(ready, draw_header(width, status, palette()));
+        EXPECT_FALSE(changed.isEmpty()) << status;
+        EXPECT_TRUE(box.contains(changed)) << status;
+    }
+}
+
+TEST_F(FasciaStrip, AnEmptyStatusKeepsTheLedAndShowsNoLetters) {
+    const FasciaMetrics m = fascia_metrics();
+    const int width = m.minimum_width + 200;
+    const QPoint at = status_window_origin(width, m);
+    const QRect box(at, m.status_window);
+    const QImage strip = draw_header(width, "", palette());
+    // The LED stands where a single line would put it.
+    const StatusLayout one = layout_status_window(m.status_window, 1, m.caption_height, m.status_line_height);
+    const QPoint hot = _reddest(strip, box.adjusted(4, 4, -4, -4));
+    EXPECT_LE((hot - at - one.led_centre.toPoint()).manhattanLength(), 3);
+    const QRect line((QPointF(at) + one.text).toPoint(), QSize(m.status_room, m.status_line_height));
+    EXPECT_LT(_count_near(strip, line & box, palette().IVORY), 3);
+}
+
+// Looks for the name, the marking's rule and the groove of a strip drawn in `colours`.
+void _expect_nameplate_and_groove(const QuellonPalette& colours) {
     const FasciaMetrics m = fascia_metrics();
     const int width = m.minimum_width + 300;
-    const QImage strip = draw_header(width, "READY", palette());
+    const QImage strip = draw_header(width, "READY", colours);
     const QRect name(16, 0, m.model_offset - 14, m.strip_height);
     EXPECT_GT(_count_near(strip, name, FASCIA_NAME_COLOUR), 30);
     // The marking starts 9 after the title, which itself starts at 14. The sample 10 pixels
@@ -160,27 +234,43 @@
     EXPECT_EQ(to_hex(QColor(strip.pixel(fx + 10, cy - 8))), FASCIA_RULE_COLOUR);
     // The groove runs between the marking and the status window, well away from both.
     const int groove_x = (fx + m.marking_width + status_window_origin(width, m).x()) / 2;
-    const auto [dark, light] = groove_colours(palette().PANEL);
+    const auto [dark, light] = groove_colours(colours.PANEL);
     // The groove is two rows, a dark one with a light one directly below it, both derived from the
-    // panel colour.
-    EXPECT_EQ(to_hex(QColor(strip.pixel(groove_x, cy + 5))), dark);
-    EXPECT_EQ(to_hex(QColor(strip.pixel(groove_x, cy + 6))), light);
+    // panel colour. Three columns show that it is a line and not a mark in the middle.
+    for (int x : {groove_x - 40, groove_x, groove_x + 40}) {
+        EXPECT_EQ(to_hex(QColor(strip.pixel(x, cy + 5))), dark) << x;
+        EXPECT_EQ(to_hex(QColor(strip.pixel(x, cy + 6))), light) << x;
+    }
     // At the minimum width the groove is too short to draw.
-    const QImage tight = draw_header(m.minimum_width, "READY", palette());
+    const QImage tight = draw_header(m.minimum_width, "READY", colours);
     // The midpoint is worked out again for the narrower strip, so the dark row is looked for where
     // a groove would have run.
     const int tight_x = (fx + m.marking_width + status_window_origin(m.minimum_width, m).x()) / 2;
     EXPECT_NE(to_hex(QColor(tight.pixel(tight_x, cy + 5))), dark);
 }
 
+TEST_F(FasciaStrip, NameplateAndGroove) {
+    for (const SchemeColours& scheme : APPLICATION_THEMES) {
+        SCOPED_TRACE(scheme.name);
+        _expect_nameplate_and_groove(_scheme_palette(scheme.name));
+    }
+}
+
 TEST_F(FasciaStrip, StatusWrapsWithinTheGlass) {
     const FasciaMetrics m = fascia_metrics();
-    const std::string shown =
-        wrap_status("ENGINE CONTROL: TIME PER MOVE 30 SECONDS OR MORE", status_text_width, m.status_room);
+    const std::string status = "ENGINE CONTROL: TIME PER MOVE 30 SECONDS OR MORE";
+    const std::string shown = wrap_status(status, status_text_width, m.status_room);
     const auto line_break = shown.find('\n');
     ASSERT_NE(line_break, std::string::npos);
     // Only the text before the break is measured; the break itself is left out.
     EXPECT_LE(status_text_width(shown.substr(0, line_break)), m.status_room);
+    // The break takes the place of one space, and no word is lost.
+    std::string joined = shown;
+    joined[line_break] = ' ';
+    EXPECT_EQ(joined, status);
+    // The first line is as full as it can be: with the next word it would be too wide.
+    const auto next_space = joined.find(' ', line_break + 1);
+    EXPECT_GT(status_text_width(joined.substr(0, next_space)), m.status_room);
 }
 
 TEST_F(FasciaStrip, PanelFasciaShrinksNameAndModelTogetherDownTo12Points) {
@@ -217,6 +307,21 @@
     // kept although it is less than 400.
     EXPECT_EQ(draw_panel_fascia(40, 400, palette()).size(), QSize(400, panel_fascia_height()));
     EXPECT_EQ(draw_panel_fascia(320, 400, palette()).size(), QSize(320, panel_fascia_height()));
+    // 60 is the last width that is replaced, 61 the first that is kept.
+    EXPECT_EQ(draw_panel_fascia(60, 400, palette()).size(), QSize(400, panel_fascia_height()));
+    EXPECT_EQ(draw_panel_fascia(61, 400, palette()).size(), QSize(61, panel_fascia_height()));
+}
+
+TEST_F(FasciaStrip, PanelFasciaFontsDoNotShrinkAsThePanelWidens) {
+    // A pair that fits one width fits every wider one, whatever the font measures.
+    double previous = PANEL_FASCIA_MIN_NAME_POINTS;
+    for (int width = 61; width <= 700; width += 3) {
+        const PanelFasciaFonts f = panel_fascia_fonts(width);
+        EXPECT_GE(f.name_points, previous) << width;
+        EXPECT_LE(f.name_points, FASCIA_NAME_FONT.points) << width;
+        EXPECT_EQ(f.model_points - f.name_points, 2) << width;
+        previous = f.name_points;
+    }
 }
 
 }  // namespace
